The partial-work tests should also cover jobs that are cut short half way. Today they pin a voice-card stream that loses the Kelto and a restore that is stopped before its first patch. They do not pin a voice-card stream stopped by its user, a Dump All that is cancelled or told that the Kelto has gone while patches are arriving, or a restore stopped between two patches. Each should end under its own name, send nothing further and count exactly what went through, because a user relies on that count to know what is still missing.

The comment at the head of these tests promises that partial work is said to be partial, and it names the situations that are held to that. For the restore, the stop it names is one made before the first patch. That is the easy case, because nothing has gone out and every count is zero. A stop in the middle is harder: some work is done, some is not, and the report has to draw the line in the right place. I want that situation pinned for all three jobs.

The program already distinguishes these endings. `VoiceCardStream::Ending` has `stopped` beside `disconnected`, and `PatchDumpAll` and `PatchRestore` both have `cancelled` beside `deviceLost`. A user who presses Cancel should not be told that the Kelto was disconnected, and the reverse would be just as misleading. The new cases therefore check the ending as well as the count. The program itself needs no change, since its declared behaviour already covers all of this.

For the voice-card stream I need a host that asks for a stop at a known point. The safest point is the pause after a block, because the block has then certainly been sent. If the request were raised in `blockStarting`, the result would depend on whether the stream asks `shouldStop` before or after that call, which is an internal order that a test should not fix. So `StopInPauseAfter` notes the block count in `blockStarting`, raises its flag in `waitMs` and returns the flag from `shouldStop`.

I considered giving the existing unplugging host a stop mode as well. That host holds a reference to the emulated Kelto and changes its mode, while a stop needs neither. One struct with two unrelated jobs would make both tests harder to read, so a small separate host is better. Its flag stays set once raised, so it does not matter that a pause is probably waited out in several short calls.

The image has 32 bytes in blocks of 8, which makes 4 blocks, and I choose stops after 0, 2 and 4 of them. Zero means the pause after the begin message, before any block. Two is the ordinary middle. Four is the most interesting value: every block has gone out and just the end message is left, so a careless implementation could treat the job as complete.

Take the stop after block 4 as an example. At present no check here asks for a stop, so a stream that ignored the request at that boundary and sent its end message would go unnoticed. With the new case, `run` has to return false, `getEnding` has to give `stopped`, `getBlocksSent` has to give 4, and the Kelto must have received 5 messages, namely the begin message and four blocks. A stray end message would make that 6 and would also raise `endMessagesAtKelto` from 0 to 1.

I do not check the text that `updaterText::voiceCardFailed` gives for a stopped stream. The wording for a disconnection is already compared just above, but the wording for a user's stop is something I would have to guess, and the window may not show a failure at all in that case. The ending and the count are what any such text is built from, so they are the right things to hold.

Dump All needs a reproducible half-way point. Cutting it after a fixed time would give a different count on every machine. `LossyInput` already asks a filter about each patch dump, so I let that filter hold back everything from place 100 on. Exactly 100 patches then get through, whatever the speed, and the test waits for that count before it cuts the job short. The class comment speaks of a queue that loses events, so it should mention this second use too.

The two ways of cutting a dump short, `cancel` and `connectionLost`, differ in the ending they must produce and in nothing else that I check. A table with a pointer to the member function and the expected ending keeps them in one test body. In the second case I call `connectionLost` directly and leave the emulated Kelto running, because the point is what the job does when it is told, not how the program notices an unplugging.

The quiet time matters here. Since the rest of the answer is held back, a short `quietMs` could run out on a slow machine, and the job would then begin asking for single patches before the test cuts it off. I set it to 10000 ms, well above the 5000 ms that `runUntil` allows by default. The end can then come from the cut alone, and the Kelto should have received one message, the request for all patches.

The numbers follow from 64 slots to a bank. Places 0 to 99 are A00 to B35, because 99 is 64 plus 35. The first missing place is therefore B36, and the missing range runs to F63, which is 284 places. The test expects 100 received, 100 files in the folder and "B36-F63" from `placeRanges`. The summary is checked just for "Received 100 of 384 patches", because an early ending may well put words of its own around that count.

A dump can still be on its way when the job ends. So after the ending I hand `handleSysex` one more valid dump, the factory patch of F63, and expect it to be refused. Without that step, a job that went on writing files after its report would pass. The counts of patches and files are read after this late dump, so they also show that it changed nothing. I count the calls of `onFinished` as well, since it is meant to come once whatever the ending.

For the restore I use `stopRequested`, which is the path for a Ctrl-C from another thread and is asked right before each patch goes out. Answering true once `getSentCount` is 4 stops it between A03 and A04. I keep the default options, so each patch is read back, which needs the input connected to `handleSysex`. This complements the re-plug test above, whose summary already gives A00-A03 as sent, and it also shows that the fourth patch is finished and compared before the stop takes effect.

In this example the restore must end as `cancelled` with 4 sent, 4 stored in the Kelto's own count and 4 outcomes of `identical`, and its summary must name A04-A09 as not sent. If the stop were honoured one patch late, all three counts would be 5 and the range would start at A05. Of the opening line I compare just "Restore cancelled after", which is how the program describes that text. The rest of that line probably mirrors the disconnected one, but the count is already held elsewhere.

@@ -3,7 +3,9 @@
 // block; Dump All counts what came against the 384 patches, asks again for
 // what the input lost and names what never came; a restore stops at a
 // re-plugged Kelto, also unverified, and sends nothing when stopped before its
-// first patch. All against the emulated Kelto, on the real message loop.
+// first patch. Each of the three cut short half way ends under its own name,
+// goes no further and counts what went through. All against the emulated Kelto,
+// on the real message loop.
 #include "TestSupport.h"
 #include "emulator/EmulatedKelto.h"
 #include "firmware/UpdaterTexts.h"
@@ -88,6 +90,25 @@
     bool replug;
     int blocksStarted = 0;
     bool done = false;
+};
+
+// Asks the stream to stop, as its user does, in the pause after block n; 0 is
+// the pause after the begin message.
+struct StopInPauseAfter : VoiceCardStream::Host
+{
+    explicit StopInPauseAfter (int blocks) : inPauseAfter (blocks) {}
+
+    void blockStarting (uint32_t index, uint32_t) override { blocksStarted = (int) index + 1; }
+    void waitMs (int ms) override
+    {
+        stopAsked = stopAsked || blocksStarted == inPauseAfter;
+        juce::Thread::sleep (ms);
+    }
+    bool shouldStop() override { return stopAsked; }
+
+    int inPauseAfter;
+    int blocksStarted = 0;
+    bool stopAsked = false;
 };
 
 // Counts the end messages the emulated Kelto received. The kind is the byte after F0 7D 00 7F, at
@@ -147,12 +168,35 @@
     }
 }
 
+TEST (PartialWork, VoiceCardStreamStoppedByItsUserSendsNothingMore)
+{
+    const auto image = voiceCardImage (32, 8); // 4 blocks of 8 bytes
+    // After block 4 just the end message is left, and without it the stream is still not whole.
+    for (const int blocks : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (blocks);
+        EmulatedKelto kelto;
+        kelto.setWireSpeed (EmulatedKelto::WireSpeed::none);
+        auto output = kelto.openOutput (0);
+        ASSERT_NE (output, nullptr);
+
+        StopInPauseAfter host (blocks);
+        VoiceCardStream stream (*output, *image);
+        EXPECT_FALSE (stream.run (host));
+        EXPECT_EQ (stream.getEnding(), VoiceCardStream::Ending::stopped);
+        EXPECT_EQ (stream.getBlocksSent(), (uint32_t) blocks);
+        EXPECT_EQ (endMessagesAtKelto (kelto), 0);
+        EXPECT_EQ (kelto.getReceivedByDevice().size(), (size_t) blocks + 1); // the begin message and the blocks
+    }
+}
+
 //==============================================================================
 namespace
 {
 // The Kelto's input as the program reads it, with a filter standing for an
 // input queue that loses events: each message goes to the message thread and
-// on to the receiver unless the filter drops it.
+// on to the receiver unless the filter drops it. A filter that drops everything
+// from one place on holds a dump at a known count.
 class LossyInput : public juce::MidiInputCallback
 {
 public:
@@ -272,6 +316,56 @@
     EXPECT_TRUE (summary.contains ("Missing: D08\n")) << summary;
 }
 
+TEST (PartialWork, DumpAllCutShortHalfWayCountsWhatCameAndTakesNoMore)
+{
+    struct Case
+    {
+        const char* what;
+        void (PatchDumpAll::*cutShort)();
+        PatchDumpAll::Ending ending;
+    };
+    const Case cases[] = {
+        { "cancelled", &PatchDumpAll::cancel, PatchDumpAll::Ending::cancelled },
+        { "told that the Kelto has gone", &PatchDumpAll::connectionLost, PatchDumpAll::Ending::deviceLost },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EmulatedKelto kelto;
+        kelto.setWireSpeed (EmulatedKelto::WireSpeed::none);
+        kelto.getPatchMemory().setDumpIntervalMs (0);
+        auto output = kelto.openOutput (0);
+        ASSERT_NE (output, nullptr);
+        // Places 0 to 99 get through: A00 to B35.
+        LossyInput input (kelto, [] (const patchData& p) { return p.bank * 64 + p.slot >= 100; });
+
+        TempFolder folder;
+        PatchDumpAll::Options options;
+        options.quietMs = 10000; // so that the end comes from the cut, not from the quiet
+        PatchDumpAll dump (folder.get(), options);
+        int timesFinished = 0;
+        dump.send = [&] (const juce::MidiMessage& m) { return output->sendMessageNow (m); };
+        dump.onFinished = [&] { ++timesFinished; };
+        input.receiver = [&] (const juce::MemoryBlock& b) { dump.handleSysex (b); };
+        dump.start();
+        ASSERT_TRUE (runUntil ([&] { return dump.getReceivedCount() == 100; }));
+        (dump.*c.cutShort)();
+        ASSERT_TRUE (runUntil ([&] { return timesFinished > 0; }));
+        input.close();
+
+        // A dump that was still on its way is neither counted nor written.
+        EXPECT_FALSE (dump.handleSysex (PatchMemory::makeFactoryDump (5, 63)));
+        EXPECT_EQ (timesFinished, 1);
+        EXPECT_EQ (dump.getEnding(), c.ending);
+        EXPECT_EQ (dump.getReceivedCount(), 100);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 100);
+        EXPECT_EQ (PatchDumpAll::placeRanges (dump.getMissing()), "B36-F63");
+        EXPECT_EQ (kelto.getReceivedByDevice().size(), 1u); // the all-patches request alone
+        EXPECT_TRUE (dump.getSummary().contains ("Received 100 of 384 patches")) << dump.getSummary();
+    }
+}
+
 TEST (PartialWork, DumpAllCountsWhatCameWhenTheKeltoGoesQuiet)
 {
     // Nothing answers at all: no patch is asked for one by one, and the count says so.
@@ -363,6 +457,34 @@
     EXPECT_TRUE (summary.contains ("Sent: A00-A03\nNot sent: A04-A09\n")) << summary;
 }
 
+TEST (PartialWork, RestoreStoppedHalfWayFinishesItsPatchAndSaysWhatWasNotSent)
+{
+    TempFolder folder;
+    EmulatedKelto kelto;
+    kelto.setWireSpeed (EmulatedKelto::WireSpeed::none);
+    auto output = kelto.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    LossyInput input (kelto, [] (const patchData&) { return false; });
+
+    PatchRestore restore (tenPatches (folder.get()), {}); // each patch is read back
+    bool finished = false;
+    restore.send = [&] (const juce::MidiMessage& m) { return output->sendMessageNow (m); };
+    restore.stopRequested = [&] { return restore.getSentCount() == 4; }; // Ctrl-C during A03
+    restore.onFinished = [&] { finished = true; };
+    input.receiver = [&] (const juce::MemoryBlock& b) { restore.handleSysex (b); };
+    restore.start();
+    ASSERT_TRUE (runUntil ([&] { return finished; }));
+    input.close();
+
+    EXPECT_EQ (restore.getEnding(), PatchRestore::Ending::cancelled);
+    EXPECT_EQ (restore.getSentCount(), 4);
+    EXPECT_EQ (kelto.getPatchMemory().getDumpsStored(), 4);
+    EXPECT_EQ (restore.countOutcome (PatchRestore::Outcome::identical), 4);
+    const auto summary = restore.getSummary();
+    EXPECT_TRUE (summary.startsWith ("Restore cancelled after")) << summary;
+    EXPECT_TRUE (summary.contains ("Not sent: A04-A09")) << summary;
+}
+
 TEST (PartialWork, RestoreStoppedBeforeItsFirstPatchSendsNothing)
 {
     TempFolder folder;
